The device watch test cannot fail for two faults. It expects silence from a notification after the watch ends, yet never shows that such a notification wakes a live watch. It also ignores which note arrives. Both should be pinned, because tests elsewhere rely on these wakes.

The test ends the watch, calls `world.notify()` and expects `wakes` to stay at 3. That check is meant to show that a destroyed watch gets no more calls. However, the three wakes counted before it come from device and default changes, so none of them shows that `notify()` reaches a live watch. If `notify()` did nothing at all, `wakes` would still be 3 and the test would pass. I want a `notify()` while the watch stands, so that the only difference between the call that counts and the call that does not is `watch->reset()`.

The second gap is in the callback, which takes a `WatchNote` and drops it. `Changed` and `ServerLost` mean different things to an owner: with the second, the sound server and its devices are gone. Suppose the fake sent `ServerLost` when "new" is removed. The count would be 3 as expected today, and nothing would fail. With the note kept, `last` would hold `ServerLost` where `Changed` is expected, and the test would fail there.

I keep the counter and put one atomic note beside it, instead of collecting the notes in a vector. The layer allows wakes on a thread of its own, and a vector would need a lock, while the existing counter is already atomic. The callback stores the note before it raises the count. `last` starts at `ServerLost`, so the first expectation of `Changed` cannot pass on the initial value.

With the watch alive, a plain `notify()` should take `wakes` from 3 to 4 with `Changed`, and `notify(WatchNote::ServerLost)` should take it to 5 with that note. The header documents both forms, and I infer that the fake hands the note on once per call. After the reset, another plain `notify()` must leave the count at 5 and the note at `ServerLost`. If the ended watch were still called, the count would be 6 and the note `Changed`, so both checks would catch it.

@@ -379,7 +379,12 @@
 
 TEST_F(World, WatchesWakeOnPulseChangesOnly) {
     std::atomic<int> wakes{0};
-    auto watch = world.layer().watch_devices([&](WatchNote) { ++wakes; });
+    // Starts at the note that no device change sends, so that Changed has to arrive to be seen.
+    std::atomic<WatchNote> last{WatchNote::ServerLost};
+    auto watch = world.layer().watch_devices([&](WatchNote note) {
+        last = note;
+        ++wakes;
+    });
     ASSERT_TRUE(watch);
     world.add_device(kPulse, FakeDevice::simple("new", Direction::Output, 2, 48000));
     EXPECT_EQ(wakes, 1);
@@ -391,11 +396,21 @@
     EXPECT_EQ(wakes, 2) << "ALSA has no notifications";
     world.remove_device(kPulse, "new");
     EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(last.load(), WatchNote::Changed) << "a removed device is no lost server";
+    // notify() has to reach the watch while it stands, otherwise the silence after its end would
+    // show nothing.
+    world.notify();
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(last.load(), WatchNote::Changed);
+    world.notify(WatchNote::ServerLost);
+    EXPECT_EQ(wakes, 5);
+    EXPECT_EQ(last.load(), WatchNote::ServerLost);
     // Ending the watch must also end its wakes, so the notify() that follows leaves the count at
-    // 3.
+    // 5 and the note as it was.
     watch->reset();
     world.notify();
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wakes, 5);
+    EXPECT_EQ(last.load(), WatchNote::ServerLost);
 
     world.set_watch_error("Connection refused");
     auto failed = world.layer().watch_devices([](WatchNote) {});
